The Loans group on the Collection page gives dates but never says how long a loan lasted. To see that an album was away for 17 days, or came back 3 days late, the collector has to subtract dates by hand.

The loan history should give the number of days for each returned loan in a further column headed "Days" after the present four, and also how many days late it came back. For the loan still out, hovering over the loan line should tell how long the album has been gone and by how many days it is overdue. The wording of the loan line stays as it is.

The history tree has four columns, "Lent to", "Lent", "Due back" and "Returned", and `showLoans` fills each row with the stored texts of the loan. The loan line comes from `loanText`, which can end in an overdue mark but gives no amount. All the dates needed for a duration are therefore already on the page, and what is missing is the subtraction. That matters most to someone deciding whether to lend to the same person again, or whether to ask for an album back.

Take a loan lent on 2024-03-01, due on 2024-03-15 and returned on 2024-03-18. At present its row shows the borrower and these three dates, and the reader has to notice that the return came after the due date. With the new column the same row also shows "17 (3 late)". If the album comes back on 2024-03-10 instead, the cell shows "9", because a return before the due date is not late.

The dates are stored as "YYYY-MM-DD" text. Comparing them as text is enough to tell which is earlier, but not to count days across months and leap years. `QDate` does that correctly, and the file already uses it with `Qt::ISODate` for the lend dialog. I put the conversion into one helper, `daysBetween`, which returns an empty optional when either text is not a date or the second date comes before the first. Both the history and the loan still out use it, so they count in the same way.

The empty optional covers several real cases. A loan may have no due date, and then it cannot be late, so `durationText` treats the missing result as 0 days late. Loan texts probably also come from catalogue files, so a date may be malformed or the return may precede the lending. If the lent or return date is malformed, or the return comes first, the "Days" cell stays empty, which is better than a negative or invented number. A loan returned on the day it was lent shows "0", which is a true duration and differs from the empty cell.

For the loan still out I considered extending the sentence that `loanText` builds. That sentence is the visible text of a label which the page also hands out through `loanLine()`, and other code or tests may compare it, so I leave it alone. The extra information goes into the label's tooltip, for example "Out for 17 days, 3 days overdue". Since a tooltip needs a mouse, the same text is also set as the accessible description, so a screen reader can get it too.

The tooltip has to follow the state of the loans. `showLoans` sets it next to the loan line, from the same `out` value, so the two change together. When no loan is out, `timeOutText` returns an empty string, and this clears whatever the previous album or loan left behind. It is also empty when the lent date lies after today, because there is no time out to report yet. An album due today gets no overdue part, since the count of days past the due date is 0.

In the tree, the new column comes last, so the indexes of the present four columns do not move. Code that reads a row by column index gets the same texts as before, and only the column count seen through `loanHistory()` grows from four to five. The borrower column keeps the stretch, and I let the new column resize to its contents because its texts are short. The comment on the column widths has to mention this.

A test should pin down the cell text for an on-time return, a late return, a return without a due date, a return on the same day and a loan with an unreadable date. A pair such as 2024-02-28 and 2024-03-01, which must give 2 days, guards the calendar arithmetic. For the tooltip, the dates should be computed relative to today, with one case for the singular "1 day" and one that checks that the tooltip is empty after the album is marked returned.

@@ -60,6 +60,49 @@
     if (overdue(*loan, todaysDate()))
         text += QStringLiteral(" (overdue)");
     return text + QLatin1Char('.');
+}
+
+// The days from one stored date to another, 0 for the same day; nothing when either text is no
+// date or the second date comes before the first.
+std::optional<qint64> daysBetween(std::string_view from, std::string_view to)
+{
+    const QDate first = QDate::fromString(toQt(from), Qt::ISODate);
+    const QDate last = QDate::fromString(toQt(to), Qt::ISODate);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return first.daysTo(last);
+}
+
+QString daysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How many days a returned loan lasted: "17", or "17 (3 late)" when it came back after its due
+// date. Empty when the dates do not tell.
+QString durationText(const Loan& loan)
+{
+    const std::optional<qint64> kept = daysBetween(loan.lent, loan.returned);
+    if (!kept)
+        return {};
+    // Without a due date no return is late.
+    const qint64 late = daysBetween(loan.due, loan.returned).value_or(0);
+    return late == 0 ? QString::number(*kept) : QStringLiteral("%1 (%2 late)").arg(*kept).arg(late);
+}
+
+// How long the loan that is out has lasted until today: "Out for 17 days, 3 days overdue". Empty
+// when no loan is out or its lent date does not tell.
+QString timeOutText(const std::optional<Loan>& loan)
+{
+    if (!loan)
+        return {};
+    const std::string today = todaysDate();
+    const std::optional<qint64> gone = daysBetween(loan->lent, today);
+    if (!gone)
+        return {};
+    const QString text = QStringLiteral("Out for %1").arg(daysText(*gone));
+    const qint64 late = daysBetween(loan->due, today).value_or(0);
+    return late == 0 ? text : text + QStringLiteral(", %1 overdue").arg(daysText(late));
 }
 
 // The grade a condition box holds: the one picked from its list, or typed as "vg+" or as its
@@ -187,13 +230,15 @@
     connect(m_returned, &QPushButton::clicked, this, &AlbumCollectionPage::markReturned);
     m_history = new QTreeWidget(loans);
     m_history->setHeaderLabels({QStringLiteral("Lent to"), QStringLiteral("Lent"), QStringLiteral("Due back"),
-                                QStringLiteral("Returned")});
+                                QStringLiteral("Returned"), QStringLiteral("Days")});
     m_history->setRootIsDecorated(false);
     m_history->setUniformRowHeights(true);
     m_history->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Only the borrower column stretches; the date columns keep their width.
+    // Only the borrower column stretches; the date columns keep their width, and the days column
+    // fits its short texts.
     m_history->header()->setStretchLastSection(false);
     m_history->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_history->header()->setSectionResizeMode(4, QHeaderView::ResizeToContents);
     // About seven lines high, so a long history scrolls instead of growing the page.
     m_history->setMaximumHeight(m_history->fontMetrics().lineSpacing() * 7);
     auto* historyLabel = new QLabel(QStringLiteral("Loan &History:"), loans);
@@ -368,6 +413,10 @@
 {
     const std::optional<Loan> out = currentLoan(m_loans);
     m_loanLine->setText(loanText(out));
+    // The time out so far is a hint on the line, and is heard with it; no loan out clears both.
+    const QString timeOut = timeOutText(out);
+    m_loanLine->setToolTip(timeOut);
+    m_loanLine->setAccessibleDescription(timeOut);
     // One loan at a time: it comes back before the album goes out again.
     m_lend->setEnabled(!out);
     // Lend and Returned are never both enabled, as each follows whether a loan is out.
@@ -382,7 +431,8 @@
     for (auto it = loans.rbegin(); it != loans.rend(); ++it)
         if (!it->returned.empty())
             rows << new QTreeWidgetItem(
-                QStringList{toQt(it->borrower), toQt(it->lent), toQt(it->due), toQt(it->returned)});
+                QStringList{toQt(it->borrower), toQt(it->lent), toQt(it->due), toQt(it->returned),
+                            durationText(*it)});
     // All rows are added in one call, after the clear above.
     m_history->addTopLevelItems(rows);
 }
